Fork calls do more file system work than their results need. Reads and writes that name an explicit position reposition the file even when the mark is already there, which is the normal case when a fork is copied block by block. Opening an existing fork for reading looks the file up before opening it, and deleting a fork resolves the same reference twice. Please cut this repeated work, because these calls carry the bulk data of files and resource forks. Result codes, fork contents and the position after each call must stay as they are.

The fork calls fall into two groups. PBReadForkSync and PBWriteForkSync run once per block of data, while PBOpenForkSync and PBDeleteForkSync run once per fork and start by turning the parameter block into a file through forkFile. In both groups I find steps that ask the file system for something the code already knows. None of them is wrong, but each one is paid again on every call.

The per-block cost matters most. When positionMode is 1, both the read and the write call fork->seek(block->positionOffset) unconditionally. A caller that copies a fork with explicit offsets passes exactly the position where the previous block ended, so the seek changes nothing. QFile::seek still hands the request to the file engine, which repositions the descriptor through a system call.

This is most wasteful for small reads. QFile serves those from its read buffer, so a run of short sequential reads should mostly need no system call at all. With the unconditional seek, each of them makes one anyway, even when the requested bytes are already in memory.

Take a fork of 300 bytes that is read in blocks of 100 with positionMode 1 and offsets 0, 100 and 200. After the open the mark is at 0, and after each read it is at the next offset in the list. The present lines seek three times to the place where the mark already is. With the new lines fork->pos() equals positionOffset each time, so no explicit seek happens. If the caller then asks for offset 0 again, pos() is 300, the comparison fails and the seek takes place as before.

I put that comparison in one helper, placeMark, because the read and the write need the same rule and differ only in the error they return. The read answers eofErr when the mark cannot be placed and the write answers ioErr, so the helper returns a bool and each caller keeps its own code. The helper also contains the positionMode test, so any mode other than 1 still continues from the current mark.

Skipping the seek is safe because pos() is QFile's logical position, not the position of the descriptor. Read-ahead can leave the descriptor further on than the mark, and QIODevice reconciles the two itself before it touches the device. Calls with positionMode 0 already depend on this, since they never seek. A negative offset on a write can never equal pos(), so it still reaches seek, fails there and gives ioErr.

I considered opening the forks with QIODevice::Unbuffered or going to pread and pwrite directly. Either would avoid the buffer copy for small blocks, but short sequential reads would then cost one system call each instead of sharing a buffer fill. It would also change when a fork sees bytes that were written through another open fork. Keeping QFile as it is and dropping only the redundant seek gives the gain without that trade.

The open has a different kind of repetition. Without write access it calls QFileInfo::exists on the file and then opens it, so every successful open for reading pays for a lookup that the open itself repeats. I turn the order round: the open goes first, and only when it fails does the code check whether the fork is missing. The extra lookup then falls on the failing path alone.

The result codes stay the same under that order. Suppose "/a/b.txt" has no resource fork and the caller opens it with permissions 1. Today exists("/a/.b.txt.rsrc") is false and the answer is errFSForkNotFound. Afterwards the open fails, exists is false and the answer is again errFSForkNotFound. If the sidecar exists but cannot be opened, both orders give ioErr. With write access a failed open is ioErr in both, because the existence of the fork is not consulted there.

The delete repeats the most expensive step. forkFile has already called pathOf on block->ref, and PBDeleteForkSync calls pathOf again only to find out whether the file it got is the item itself. A reference follows its node through renames, so pathOf probably has to check the file system each time. forkFile knows the answer when it reads the fork name, so I let it report isDataFork together with the path.

For the resource fork of "/a/b.txt" the present lines resolve the reference, build "/a/.b.txt.rsrc", check that it exists, resolve the reference again, compare the two paths and remove the sidecar. The new lines resolve once, see that isDataFork is false, check that the sidecar exists and remove it. For the data fork the existence check goes as well, since forkFile has just confirmed with isFile that the item is a regular file. It is then truncated to 0 bytes as before.

I keep the existence check ahead of the removal of a sidecar, although the open no longer works that way. QFile::remove can unlink a symbolic link whose target is gone, where exists says that nothing is there. Trying the removal first would answer noErr in a case that gives errFSForkNotFound today. Deletes are also far rarer than reads, so this one lookup is not worth a different result.

Inside forkFile two smaller costs disappear. The fork name is copied into a QString just to be compared with kResourceForkName, and a QStringView over the caller's UTF-16 units does the same comparison without an allocation. A null forkName with length 0 still gives an empty view and therefore the data fork. The QFileInfo built for isFile is also passed to sidecarOf, which otherwise parses the same path a second time. The order of the checks does not move, so a folder still gives paramErr before the fork name is looked at.

The signatures of the public calls are untouched, so the FSRef and ForkRef wrappers that use them need no change. Tests should pin down behaviour, not speed. Useful cases are sequential positioned reads followed by a jump back to 0, a positioned write at the mark straight after a short read on the same fork, and a read at exactly the end that gives eofErr with actualCount 0. For the other two calls, a test should open and delete a missing resource fork and expect errFSForkNotFound, and delete a data fork and find the file still there with size 0.

@@ -42,14 +42,22 @@
 }
 
 // The resource fork lives in a hidden file beside the item: "/a/b.txt" gives "/a/.b.txt.rsrc".
-QString sidecarOf(const QString& path)
-{
-    const QFileInfo file(path);
-    return file.dir().filePath(QLatin1Char('.') + file.fileName() + QStringLiteral(".rsrc"));
-}
-
-// The file a fork call names: the item itself for the data fork, its sidecar for the resource fork.
-OSErr forkFile(const FSForkIOParam* block, QString* file)
+QString sidecarOf(const QFileInfo& item)
+{
+    return item.dir().filePath(QLatin1Char('.') + item.fileName() + QStringLiteral(".rsrc"));
+}
+
+// What a fork call names: the file that holds the fork, and whether that file is the item itself.
+struct ForkFile {
+    QString path;
+    // True for the data fork, false for the resource fork in its sidecar.
+    bool isDataFork = false;
+};
+
+// Finds the file a fork call names: the item itself for the data fork, its sidecar for the resource
+// fork. On noErr the item was just seen to be a regular file, so callers need not look it up again;
+// a sidecar may still be missing.
+OSErr forkFile(const FSForkIOParam* block, ForkFile* fork)
 {
     if (!block || block->forkNameLength < 0 || (block->forkNameLength > 0 && !block->forkName))
         return paramErr;
@@ -58,16 +66,20 @@
     if (error != noErr)
         return error;
     // Only regular files have forks; a folder gives paramErr.
-    if (!QFileInfo(path).isFile())
-        return paramErr;
-    // The fork name is read as forkNameLength UTF-16 units.
-    const QString name(reinterpret_cast<const QChar*>(block->forkName), block->forkNameLength);
-    if (name.isEmpty())
-        *file = path;
-    else if (name == kResourceForkName)
-        *file = sidecarOf(path);
-    else
+    const QFileInfo item(path);
+    if (!item.isFile())
+        return paramErr;
+    // The fork name is forkNameLength UTF-16 units, compared where the caller keeps them.
+    const QStringView name(block->forkName, block->forkNameLength);
+    if (name.isEmpty()) {
+        fork->path = path;
+        fork->isDataFork = true;
+    } else if (name == kResourceForkName) {
+        fork->path = sidecarOf(item);
+        fork->isDataFork = false;
+    } else {
         return errFSForkNotFound;
+    }
     return noErr;
 }
 
@@ -77,6 +89,18 @@
     // The QFile is owned by the table's shared_ptr; the pointer is good until FSCloseFork removes
     // it.
     return it == state().open.constEnd() ? nullptr : it.value().get();
+}
+
+// Puts the mark where a read or write starts: positionMode 1 names positionOffset, counted from the
+// start, and any other mode goes on from the current mark. False when the mark cannot go there.
+bool placeMark(QFile* fork, const FSForkIOParam* block)
+{
+    if (block->positionMode != 1)
+        return true;
+    // QFile::seek asks the system even when nothing moves, and a caller that copies a fork block by
+    // block names the current mark every time. Example: after 100 bytes read from 0, offset 100
+    // needs no seek.
+    return fork->pos() == block->positionOffset || fork->seek(block->positionOffset);
 }
 
 bool sameMagic(const QByteArray& bytes)
@@ -150,19 +174,21 @@
 
 OSErr PBOpenForkSync(FSForkIOParam* block)
 {
-    QString file;
-    if (const OSErr error = forkFile(block, &file); error != noErr)
-        return error;
-    // Bit value 2 of permissions asks for write access; without it a missing fork is
-    // errFSForkNotFound.
+    ForkFile named;
+    if (const OSErr error = forkFile(block, &named); error != noErr)
+        return error;
+    // Bit value 2 of permissions asks for write access.
     const bool write = block->permissions & 2;
-    if (!write && !QFileInfo::exists(file))
-        return errFSForkNotFound;
-    auto fork = std::make_shared<QFile>(file);
+    auto fork = std::make_shared<QFile>(named.path);
     // Write access keeps what the fork holds, with the mark at its start; only a fork that did not
     // exist starts empty.
-    if (!fork->open(write ? QIODevice::ReadWrite : QIODevice::ReadOnly))
-        return ioErr;
+    if (!fork->open(write ? QIODevice::ReadWrite : QIODevice::ReadOnly)) {
+        // Without write access a missing fork is errFSForkNotFound. Looking for it only after a
+        // failed open spares every successful one the lookup.
+        if (!write && !QFileInfo::exists(named.path))
+            return errFSForkNotFound;
+        return ioErr;
+    }
     // Skips 0 and numbers in use: with next at 1000 and 1000 open, the fork gets 1001 and next
     // becomes 1002.
     qint16 refNum = state().next;
@@ -176,17 +202,17 @@
 
 OSErr PBDeleteForkSync(FSForkIOParam* block)
 {
-    QString file;
-    if (const OSErr error = forkFile(block, &file); error != noErr)
-        return error;
-    if (!QFileInfo::exists(file))
+    ForkFile named;
+    if (const OSErr error = forkFile(block, &named); error != noErr)
+        return error;
+    if (named.isDataFork) {
+        // The data fork: the file stays, empty. forkFile has just seen that it exists.
+        return QFile(named.path).resize(0) ? noErr : ioErr;
+    }
+    // Looked up first, since remove would also take away a link that leads nowhere.
+    if (!QFileInfo::exists(named.path))
         return errFSForkNotFound;
-    // The data fork's file is the item's own path; any other file here is the sidecar.
-    if (file == pathOf(block->ref)) {
-        // The data fork: the file stays, empty.
-        return QFile(file).resize(0) ? noErr : ioErr;
-    }
-    return QFile::remove(file) ? noErr : ioErr;
+    return QFile::remove(named.path) ? noErr : ioErr;
 }
 
 OSErr PBGetForkSizeSync(FSForkIOParam* block)
@@ -210,9 +236,7 @@
         return paramErr;
     if ((block->requestCount > 0 && !block->buffer) || block->positionOffset < 0)
         return paramErr;
-    // positionMode 1 reads from positionOffset counted from the start; any other mode reads on
-    // from the current mark.
-    if (block->positionMode == 1 && !fork->seek(block->positionOffset))
+    if (!placeMark(fork, block))
         return eofErr;
     const qint64 read = fork->read(static_cast<char*>(block->buffer), block->requestCount);
     if (read < 0)
@@ -234,7 +258,7 @@
         return wrPermErr;
     if (block->requestCount > 0 && !block->buffer)
         return paramErr;
-    if (block->positionMode == 1 && !fork->seek(block->positionOffset))
+    if (!placeMark(fork, block))
         return ioErr;
     const qint64 written = fork->write(static_cast<const char*>(block->buffer), block->requestCount);
     // Each write is flushed before returning; a failed write or flush leaves actualCount at 0.
